Filling the wake lists and attaching signal pragmas both run over every net of a module, and both repeat work whose answer does not change. The walk over a net's operands or access list finds the current module's net table again for each entry, and an or/and asks for its default value again for each operand. Signal pragmas are searched for even in lists that hold none, and consecutive pragmas of one signal look that signal up each time. Large circuits should not pay for this. The resulting lists, their order and the internal error for an unknown net must stay as they are.

Two pieces of work here grow with the size of the circuit. One is the ScAsk walk, which enters each net in the lists of its operands and of the nets on its access list. The other is SetSignalPragmas, which SetNet calls for each net it stores and which sorts the sies, sips and sias pragmas into the lists of their signals. Both do little per item, so the fixed overhead around each item probably accounts for a good part of their cost.

In NaryNetExpr::ScAsk the loop calls NetOfIndex for every operand. NetOfIndex tests TheModulePointer, tests its nets member, follows both again to reach the table, and only then calls OfIndex. None of that depends on the operand. The loop also calls DefaultValue() on every pass. That function is virtual, and the header gives it a constant answer for each class: 1 for an or, 0 for an and. Net::ScAsk repeats the same table search for each entry of the access list.

Take an or net with index 7 and five plain operands, nets 1 to 5. Today that means five searches for the table and five virtual calls, all giving the same table and the same default value 1. Each operand has sign 0, which differs from 1, so index 7 goes into the one list of nets 1 to 5. With the new lines the table is found once and the default value is read once. The five comparisons and the five calls to ScTellOne remain, in the same order, so index 7 lands in the same five lists.

The natural way to share the table would be to pass it down from NetTable::ScAsk, which already is the table. However, ScAsk(const Index &) is a virtual function declared in the header and overridden by NaryNetExpr, so that route changes an interface for a local gain. A file-level pointer set by NetTable::ScAsk would avoid the signature change, but it would be hidden state that is wrong whenever someone calls ScAsk on a single net. I prefer a small object local to this file, NetFinder, which reads the table when it is constructed and lives for one list walk. It still means one table search per walk, but no longer one per entry.

NetFinder::Find has to fail exactly as NetOfIndex does. An index without a net, or the absence of a current module, must still raise InternalError with "net", 104 and the same text, and only at the moment an entry is looked up. For that reason the constructor accepts a missing module silently and stores a null table. An or with no operands therefore raises nothing without a module, just as today. NetOfIndex becomes a single Find on a fresh NetFinder, so the check and its message stand in one place and the two ways of looking up a net cannot drift apart.

OfIndex tests for a predefined index first and for a numbered one second, then sends even an undefined index through Get as slot -1. Operands are probably numbered nets in the great majority, so I test for that case first and return Get(index.Value()) directly. Predefined indexes still use numberOfNets plus the value. Any other index returns null at once, which is what Get gives for -1, because numberOfNets is never negative. This is the smallest of the gains, but it lies on the path of every lookup.

The net tests give good values to check this against. In a table of one net, Index(1, 0) must give slot 1, Index(0, 1) must also give slot 1, and Index(1, 1) must give slot 2. Under the new lines the first goes to Get(1) through the numbered branch. The other two go to Get(1 + 0) and Get(1 + 1) through the predefined branch. The results are the same as before, and NetOfIndex(Index(1, 1)) still gives slot 2.

In Net::ScAsk I also return early when the access list is empty. A net that waits for no other net then pays neither for the iterator nor for finding the table. The expression is asked before that test, so the operand lists are filled whether or not the net has an access list.

SetSignalPragmas has a different waste. It walks the whole list and compares each pragma's kind with three values, even when the list holds none of the three. PragmaList already keeps track of the kinds it holds, and IsPragmaInList(kind) answers from that record without a walk. Asking it three times up front lets such a list be left at once. This relies on the record agreeing with the cells, which holds for a list built through Append, Cons and Concat; changing shared cells through another list is something the list headers already give no guarantee for.

When the list does hold such pragmas, every one of them calls SignalOfIndex, even if the previous pragma names the same signal. Suppose a list holds an lc pragma, then sips and sies pragmas of signal 3, then a sias pragma of signal 4. Today that gives three calls to SignalOfIndex, for 3, 3 and 4. A small SignalFinder that remembers the last signal makes two, for 3 and 4. The pragmas still reach signal 3's sips and sies lists and signal 4's sias list, in list order. A full map from numbers to signals would also catch repeats that are not adjacent, but it would cost an allocation per net in a function meant to be cheap.

The loop also tests the kind twice: once to skip other pragmas, and again to choose the list. A switch makes that one decision. The cast to SigIncarnPragma remains valid only for the three kinds, so it moves into SignalFinder with a comment that states the condition, and only the three cases call it. SignalFinder looks up again whenever it holds no signal, so a null answer is never reused for a later pragma.

A test should pin down results rather than speed. It should check the zero and one lists of an or and an and with mixed signs, the defined list for a net with several access entries, and a net with an empty access list. For pragmas, it should use a list with none of the three kinds and one that alternates between two signals, say 3, 4, 3, because a remembered signal that is not replaced would show up there. The comment at the top of the file says the nets are found through NetOfIndex, which is no longer how the walk works, so I reword it. The requirement that the table belong to the current module stays in force.

@@ -1,10 +1,10 @@
 /*
  * Builds the wake lists that let a net be settled from its operands, and keeps the nets they link.
  * NetTable::ScAsk visits the stored nets; each enters its own index in the lists of its operands
- * and of the nets it waits for, found through NetOfIndex. That lookup goes through
- * TheModulePointer, so the table must belong to the current module and hold the nets referred to
- * before the walk starts. The lists are only appended to, so a second walk would double the
- * entries.
+ * and of the nets it waits for. Those nets are looked up in the table of TheModulePointer, which
+ * is found once for each list of operands or of nets waited for, not once for each entry. So the
+ * table must belong to the current module and hold the nets referred to before the walk starts.
+ * The lists are only appended to, so a second walk would double the entries.
  */
 #include "common/net.h"
 
@@ -13,13 +13,36 @@
 #include "common/store.h"
 #include "tessil/hooks.h"
 
+namespace {
+// Looks up nets of the current module. The table is found once, when the finder is made, so one
+// finder serves a whole list; it must not outlive the walk of that list.
+class NetFinder {
+public:
+    NetFinder()
+        : table(TheModulePointer && TheModulePointer->nets ? &*TheModulePointer->nets : nullptr) {}
+
+    // A missing module or table is an error only here, when a net is asked for.
+    Net *Find(const Index &index) const {
+        Net *net = table ? table->OfIndex(index) : nullptr;
+        if (!net) InternalError("net", 104, "no net of that index");
+        return net;
+    }
+
+private:
+    const NetTable *table;
+};
+}  // namespace
+
 // In an or (default 1), a plain operand has sign 0, which differs from 1, so the asker joins its
 // one list; a negated operand decides the or when its net is 0, so the asker joins the zero list.
 void NaryNetExpr::ScAsk(const Index &asker) const {
+    const NetFinder finder;
+    // The same for every operand, so the virtual call is made once.
+    const int defaultValue = DefaultValue();
     for (const SignedNet &operand : operands) {
-        Net *net = NetOfIndex(operand.NetIndex());
+        Net *net = finder.Find(operand.NetIndex());
         // The operand decides the asker when its signed value is the asker's default value.
-        if (operand.Sign() == DefaultValue()) net->ScTellZero(asker);
+        if (operand.Sign() == defaultValue) net->ScTellZero(asker);
         else net->ScTellOne(asker);
     }
 }
@@ -41,8 +64,10 @@
 
 void Net::ScAsk() {
     if (expression) expression->ScAsk(index);
+    if (access.Empty()) return;
+    const NetFinder finder;
     IndexListIterator next(access);
-    while (Index *a = next()) NetOfIndex(*a)->ScTellDefined(index);
+    while (Index *a = next()) finder.Find(*a)->ScTellDefined(index);
 }
 
 void Net::SetPragmaList(PragmaList &list) {
@@ -52,17 +77,41 @@
     sourcePragmas = list.GetLcPragmaList();
 }
 
+namespace {
+// Looks up the signals of the pragmas of one list. The last signal found is remembered, so
+// pragmas of one signal in a row cost one lookup.
+class SignalFinder {
+public:
+    // The pragma must be of kind sies, sips or sias: that is what makes the cast valid.
+    Signal *Find(const Pragma *pragma) {
+        int wanted = static_cast<const SigIncarnPragma *>(pragma)->SignalNum();
+        if (!signal || wanted != number) {
+            signal = SignalOfIndex(wanted);
+            number = wanted;
+        }
+        return signal;
+    }
+
+private:
+    Signal *signal = nullptr;
+    int number = -1;
+};
+}  // namespace
+
 void Net::SetSignalPragmas(PragmaList &list) {
+    // The list knows which kinds it holds, so one with none of the three is not walked.
+    if (!list.IsPragmaInList(Pragma::SiesPragmaKind) && !list.IsPragmaInList(Pragma::SipsPragmaKind) &&
+        !list.IsPragmaInList(Pragma::SiasPragmaKind))
+        return;
+    SignalFinder finder;
     PragmaListIterator next(list);
     while (Pragma *p = next()) {
-        int kind = p->Kind();
-        if (kind != Pragma::SiesPragmaKind && kind != Pragma::SipsPragmaKind && kind != Pragma::SiasPragmaKind)
-            continue;
-        // The kind test above is what makes this cast valid.
-        Signal *signal = SignalOfIndex(static_cast<SigIncarnPragma *>(p)->SignalNum());
-        if (kind == Pragma::SiesPragmaKind) signal->sies.Append(p);
-        else if (kind == Pragma::SipsPragmaKind) signal->sips.Append(p);
-        else signal->sias.Append(p);
+        switch (p->Kind()) {
+        case Pragma::SiesPragmaKind: finder.Find(p)->sies.Append(p); break;
+        case Pragma::SipsPragmaKind: finder.Find(p)->sips.Append(p); break;
+        case Pragma::SiasPragmaKind: finder.Find(p)->sias.Append(p); break;
+        default: break;
+        }
     }
 }
 
@@ -107,10 +156,10 @@
 }
 
 Net *NetTable::OfIndex(const Index &index) const {
-    // With 5 nets, $1 gives slot 6, the true net; an index of neither sort gives -1, for which Get
-    // returns null.
-    int slot = index.IsPredefined() ? numberOfNets + index.Value() : index.IsInteger() ? index.Value() : -1;
-    return Get(slot);
+    // Numbered nets come first: they are the usual operands.
+    if (index.IsInteger()) return Get(index.Value());
+    // With 5 nets, $1 gives slot 6, the true net; an index of neither sort has no net.
+    return index.IsPredefined() ? Get(numberOfNets + index.Value()) : nullptr;
 }
 
 void NetTable::ScAsk() {
@@ -119,7 +168,5 @@
 }
 
 Net *NetOfIndex(const Index &index) {
-    Net *net = TheModulePointer && TheModulePointer->nets ? TheModulePointer->nets->OfIndex(index) : nullptr;
-    if (!net) InternalError("net", 104, "no net of that index");
-    return net;
+    return NetFinder().Find(index);
 }
